When a list name ends in a backslash, the second file of that name in a run goes to the wrong place. The first "Auftrag\" becomes "Auftrag.txt", but the next one becomes "_2.txt" inside a new folder "Auftrag", where nobody looks for it. It should be "Auftrag_2.txt" beside the first file.

The warning about shortened file names also disagrees with the paths actually produced. It is missing for some names with a trailing backslash, and it can appear for a name with a drive prefix that was not shortened. It should appear exactly when a part was shortened. Other paths and error messages must stay as they are.

The numbering in `PathFor` works on the raw text of the name. It appends "_2" to `cleanedName` and passes the result to `ConfinedPath`, which only then splits it at "\" and "/". That is fine as long as the text ends with the file's own part. When it ends with a delimiter, the first call and the numbered call see different structures.

Take `ExportFileName("Auftrag\", true, false)`. It gives "\Auftrag\", because a result that holds a backslash gets one more in front. `ConfinedPath` drops the empty parts at both ends, so "Auftrag" is the only part and the path is `baseDir` + "Auftrag.txt". Once that path is claimed, the present loop builds "\Auftrag\_2". This now has two parts, and the path is `baseDir` + "Auftrag/_2.txt". A third list of the same name would get "Auftrag/_3.txt".

This can happen in practice, because the cswin exporter passes the whole list name on when subfolders are allowed and asks `PathFor` for a ".txt" path. It then prepares the folder of whatever path it gets back, so the stray folder is probably created without any complaint.

The second fault has the same origin. `PartTooLong` splits the name again with its own loop and its own idea of what counts as a part. Its comment says that the empty last part after a trailing delimiter carries the extension. `ConfinedPath` disagrees: it drops empty parts and gives the extension to the last part that remains.

The values show the difference. Take 253 letters "L", a trailing backslash and the extension ".txt". `ConfinedPath` fits the 253 letters with four bytes reserved, which makes 257 against a limit of 255, so the file name is shortened. `PartTooLong` sees one part of 253 bytes and an empty part plus four bytes, finds both within the limit and returns false. The file gets a changed name and the log says nothing.

The opposite error exists too. With "C:" followed by 250 letters and ".txt", `ConfinedPath` removes the drive and produces a name of 254 bytes, which fits. `PartTooLong` counts the drive as well, reaches 256 and triggers the warning for a name that was not shortened. Names that went through `ExportFileName` should not carry a colon, so this case is mostly theoretical, but it follows from the same duplicated rule.

The smallest repair would strip trailing delimiters at the top of `PathFor` and correct the extension handling in `PartTooLong`. I decide against it, because the rule for which parts count would then exist in three places, and two of them already differ. I want one function that splits a relative name and says which part is the file, with both the path and the warning built on its answer.

So `SplitName` takes over the loop from `ConfinedPath` with the same rules: it drops empty parts, "." and "..", and it removes a drive only while no part has been kept yet. It returns the folders, the file part and `text`, which is the name from its start to the end of the file part. Whenever a further part is kept, the previous `file` moves into `folders`, so the last one remains at the end without a separate step. An empty `file` can stand for "nothing kept yet", because empty parts are never kept.

`PathFor` then numbers `text` instead of the full `cleanedName`. For "\Auftrag\" that is "\Auftrag", so the second candidate is "\Auftrag_2" and the path is `baseDir` + "Auftrag_2.txt". For a name that already ends with its file part, `text` equals the whole name, and the candidates are the same as before. The plain "L1", "L1_2", "L1_3" sequence is therefore unaffected, and so is a name with real subfolders such as "\a\b", which continues with "\a\b_2".

I could also have let `PathFor` join the folders once and vary only the file part, which would save some repeated work. That would mean a second place that builds paths, and the check that the result lies inside the base folder belongs in `ConfinedPath`. I prefer that every candidate still goes through that function, and splitting a short name again costs little.

The errors need some care. When no part is left, the exception quotes the name as it was passed in, and `SplitName` builds that same message. `ConfinedPath` still checks the base folder's trailing delimiter before it splits, so a call with both faults reports the same one as today. For the same reason `PathFor` calls `ConfinedPath` with the unchanged `cleanedName` first and takes `text` afterwards.

For the warning, `PartTooLong` now takes the split parts and applies `FitsFileNameLimit` to each folder without a reserve and to the file with the extension's size. `FitFileNameText` uses the same predicate for its early return, so the decision to shorten and the decision to warn can no longer drift apart. The wording of the warning stays, but for a name with a trailing backslash the quoted name no longer has that backslash between the name and the extension. `SplitName` returns views, so `PathFor` has to split a `candidate` that is still alive while the parts are examined, and it is, because `candidate` is a local string there.

Tests should pin the numbering first: claim the path for "\Auftrag\" and expect "Auftrag_2.txt", then "Auftrag_3.txt", directly below the base folder. A mixed case is useful too, where "Auftrag" is claimed first and "\Auftrag\" must then get "Auftrag_2.txt". A name with a real folder, such as "\a\b\", should continue with "a/b_2.txt".

For the warning, a test needs a log whose lines it can inspect. The 253-letter name with a trailing backslash must produce one line, and the drive case with 250 letters must produce none. The boundary is worth a check as well: 251 letters with ".txt" make exactly 255 bytes, so the name stays whole and no warning appears, with or without the trailing backslash.

@@ -1,8 +1,9 @@
 /*
- * Turns names into export paths. ExportFileName cleans a name, FitFileNameText shortens each part
- * to kMaxFileNameBytes counted in UTF-8, and ConfinedPath joins the parts below a base folder or
- * throws EUnsafePath. TRunFiles keeps per-run state. PathFor adds "_2", "_3" until the path
- * differs from every claimed one, PrepareFolder cleans a folder once, and Clear starts a new run.
+ * Turns names into export paths. ExportFileName cleans a name, SplitName finds the folders and the
+ * file in it, FitFileNameText shortens each part to kMaxFileNameBytes counted in UTF-8, and
+ * ConfinedPath joins the parts below a base folder or throws EUnsafePath. TRunFiles keeps per-run
+ * state. PathFor adds "_2", "_3" to the file part until the path differs from every claimed one,
+ * PrepareFolder cleans a folder once, and Clear starts a new run.
  */
 #include "exporters/export_paths.h"
 
@@ -32,21 +33,9 @@
   return size;
 }
 
-// Whether some part of a relative name (split at "\" and "/", ext after the
-// last) exceeds the file-name limit.
-bool PartTooLong(std::string_view name, size_t extSize) {
-  // The test start <= size also checks the empty last part after a trailing delimiter; that part
-  // then carries the extension.
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("\\/", start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = name.size();
-    if (Utf8Size(name.substr(start, end - start)) + (last ? extSize : 0) > kMaxFileNameBytes)
-      return true;
-    start = end + 1;
-  }
-  return false;
+// Whether one path element fits the file-name limit together with `reserve` more bytes.
+bool FitsFileNameLimit(std::string_view name, size_t reserve) {
+  return Utf8Size(name) + reserve <= kMaxFileNameBytes;
 }
 
 bool IsUnnamedByte(char c) {
@@ -63,13 +52,53 @@
   }
 }
 
+// The parts of a relative name that name something, as views into it.
+struct TNameParts {
+  std::vector<std::string_view> folders;
+  std::string_view file;  // the last part kept; the extension goes behind it
+  std::string_view text;  // the name from its start to the end of file
+};
+
+// Splits a relative name at "\" and "/". Empty parts, "." and ".." are dropped, so "..\x" becomes
+// "x" and "x\" names the file "x"; a name made only of these throws EUnsafePath.
+TNameParts SplitName(std::string_view name) {
+  TNameParts result;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view part = name.substr(start, end - start);
+    // A drive ("C:") only means something at the front of a Windows path.
+    if (result.file.empty() && part.size() >= 2 && part[1] == ':' &&
+        ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z')))
+      part.remove_prefix(2);
+    if (!part.empty() && part != "." && part != "..") {
+      // With a further part, the one kept before it is a folder.
+      if (!result.file.empty()) result.folders.push_back(result.file);
+      result.file = part;
+      result.text = name.substr(0, end);
+    }
+    start = end + 1;
+  }
+  if (result.file.empty())
+    throw EUnsafePath("\"" + std::string(name) + "\" does not name a file");
+  return result;
+}
+
+// Whether ConfinedPath shortens some part of the name (the extension counts with the file).
+bool PartTooLong(const TNameParts& parts, size_t extSize) {
+  for (const std::string_view folder : parts.folders)
+    if (!FitsFileNameLimit(folder, 0)) return true;
+  return !FitsFileNameLimit(parts.file, extSize);
+}
+
 }  // namespace
 
 std::string ExportFileName(std::string_view name, bool allowSubdirs, bool allowCommas) {
   std::string result = ValidFileName(Trim(name), '_', allowSubdirs, false, allowCommas);
   for (char& c : result)
     if (IsUnnamedByte(c)) c = '_';
-  // A name such as "a\b" becomes "\a\b"; ConfinedPath drops the empty first part this makes.
+  // A name such as "a\b" becomes "\a\b"; SplitName drops the empty first part this makes.
   if (allowSubdirs && result.find('\\') != std::string::npos) result.insert(0, 1, '\\');
   return result;
 }
@@ -81,7 +110,7 @@
 }
 
 std::string FitFileNameText(std::string_view name, size_t reserve) {
-  if (Utf8Size(name) + reserve <= kMaxFileNameBytes) return std::string(name);
+  if (FitsFileNameLimit(name, reserve)) return std::string(name);
   char hash[16];
   // The suffix is nine bytes: "~" plus the CRC32 of the whole name. Long names that share a prefix
   // therefore still differ unless their CRCs match.
@@ -104,36 +133,18 @@
   if (baseDir.empty() || baseDir.back() != '/')
     throw EUnsafePath("base folder without a trailing delimiter: \"" + PathToText(baseDir) + "\"");
 
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= relativeName.size()) {
-    size_t end = relativeName.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = relativeName.size();
-    std::string_view part = relativeName.substr(start, end - start);
-    // A drive ("C:") only means something at the front of a Windows path.
-    if (parts.empty() && part.size() >= 2 && part[1] == ':' &&
-        ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z')))
-      part.remove_prefix(2);
-    // Empty parts, "." and ".." are dropped, so "..\x" becomes "x"; a name made only of these
-    // throws below.
-    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
-    start = end + 1;
+  const TNameParts parts = SplitName(relativeName);
+  std::string joined = baseDir;
+  for (const std::string_view folder : parts.folders) {
+    joined += TextToPath(FitFileNameText(folder));
+    joined += '/';
   }
-  if (parts.empty())
-    throw EUnsafePath("\"" + std::string(relativeName) + "\" does not name a file");
-
-  std::string joined = baseDir;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    if (i > 0) joined += '/';
-    // Only the last part reserves room for ext, and ext is appended after fitting, so it is never
-    // cut.
-    joined += TextToPath(FitFileNameText(parts[i], last ? ext.size() : 0));
-    if (last) joined += ext;
-  }
+  // Only the file reserves room for ext, and ext is appended after fitting, so it is never cut.
+  joined += TextToPath(FitFileNameText(parts.file, ext.size()));
+  joined += ext;
 
   // The parts are clean by construction; checking the result as well keeps the
-  // promise if the splitting above is ever changed.
+  // promise if SplitName is ever changed.
   namespace fs = std::filesystem;
   const fs::path base = fs::path(baseDir).lexically_normal();
   const fs::path relative = fs::path(joined).lexically_normal().lexically_relative(base);
@@ -154,15 +165,17 @@
 
 std::string TRunFiles::PathFor(const std::string& baseDir, std::string_view cleanedName,
                                std::string_view ext) const {
-  std::string candidate(cleanedName);
-  std::string path = ConfinedPath(baseDir, candidate, ext);
+  std::string path = ConfinedPath(baseDir, cleanedName, ext);
+  // The number belongs to the file part: "x\" is followed by "x_2", not by a "_2" in a folder "x".
+  const std::string name(SplitName(cleanedName).text);
+  std::string candidate = name;
   // Final paths are compared after fitting: once "L1" is claimed, the next "L1" gets "L1_2" and
   // then "L1_3".
   for (int n = 2; paths_.count(path) != 0; ++n) {
-    candidate = std::string(cleanedName) + "_" + std::to_string(n);
+    candidate = name + "_" + std::to_string(n);
     path = ConfinedPath(baseDir, candidate, ext);
   }
-  if (PartTooLong(candidate, ext.size()) && shortenedLogged_.insert(path).second)
+  if (PartTooLong(SplitName(candidate), ext.size()) && shortenedLogged_.insert(path).second)
     LogWarn(kSource, "Dateiname zu lang, gek\xFCrzt: \"" + candidate + std::string(ext) +
                          "\" -> \"" + PathToText(path.substr(baseDir.size())) + "\"");
   return path;
